The TGA fuzz target barely looks at what the reader produces. When a file is accepted, the texels are never compared with the file: swapped colours or upside-down rows would pass. When a file is refused, only the slot's pointer and sides are checked, so overwritten texels go unseen, and a reader that refuses perfectly good files passes too. For plain uncompressed 24-bit and 32-bit files, the target should insist that a complete, supported picture is accepted and that its texels match the file. A refusal should leave the old texels intact. The seeds should cover both row orders at each depth.

The opening comment of this target promises that a slot is either filled whole or left exactly as it was. The checks cover less than that. On acceptance they look at the depth, the size of the input and, for 24-bit files, the top byte of each texel. On refusal they look at the pointer, the width and the height. The colours are not compared with the input in either case.

Take a 24-byte file holding a 24-bit picture of width 1 and height 2, stored bottom row first, with pixel bytes 10, 20, 30 and then 40, 50, 60. The slot keeps R in bits 0-7 and A in 24-31, with the top row first, while TGA stores blue before green before red. The right result is therefore 0xFF28323C at index 0 and 0xFF0A141E at index 1. If the reader forgot to flip the rows, those two values would change places, and the present alpha check would still pass because both top bytes are 0xFF. With the new comparison, index 0 is expected to be 0xFF28323C, so the swapped result aborts.

The refusal branch has the opposite gap. If the reader returned 0 for that same file, the slot would still have its old pointer and sides, and the target would return 0 quietly. A reader that refused every input would never be caught. I want the target to say when a refusal is wrong, so `must_fill` decides from the raw bytes whether the file is one the reader has to take.

I keep `must_fill` narrow on purpose. `load_tga` is documented to read uncompressed 24-bit files, or 32-bit files with 8 alpha bits, and to refuse sides that are zero, not powers of two or above `TGA_MAX_SIDE`. That says nothing about a colour map, a right-to-left bit or a non-zero origin. So the predicate requires type 2 in byte 2, zero in byte 1 and in bytes 3 to 11, and a descriptor with no bit set beyond the alpha count and the 0x20 row-order bit. Any other header puts no new demand on acceptance, and its texels are not compared, because I would only be guessing at the right answer.

The same predicate guards the texel comparison. Two separate conditions, one for acceptance and one for contents, would let the comparison reach a few more headers, but they would also have to be kept in step. Using `must_fill` for both also means that `file_texel` runs only after the size has been found sufficient, so its reads stay inside the input.

`file_texel` works out one texel straight from the input: it picks the stored row from the 0x20 bit, steps over the header and the id field, and assembles the four channels. I prefer this to building a second picture and comparing two buffers, since it needs no allocation and the slot is walked once in its own order. For 24-bit input it gives alpha 0xFF, in agreement with the existing check, which stays because it also applies to accepted files with less plain headers.

For the refused case, pointer equality does not show that the memory behind the pointer is untouched. `alloc_texture` returns zeroed texels, so a stray write of zero would be invisible even if I compared them. I therefore give the four texels of the 2 by 2 slot distinct non-zero values from `old_texel` before the load, and check them after a refusal. This catches a reader that starts writing into the old buffer and then gives up on a truncated file.

The boundary cases are mostly about size. An input shorter than the 18-byte header can never be one that must be filled, and `must_fill` returns before touching any byte of it, which also covers empty input. A file that ends exactly with its last pixel must be accepted, while one byte less releases the reader from that duty. Bytes after the picture make no difference to what is required.

The seeds now cover 24-bit only bottom-up, while the 32-bit top-down seed has a real counterpart only in the 1 by 1 picture, where row order has no effect. I add a 24-bit top-down seed and a taller-than-one-row 32-bit bottom-up seed, so the comparison meets both orders at both depths from the start. The sides of each differ, so a mix-up of width and height also shows. The opening comment has to state the stronger promise as well.

@@ -1,6 +1,7 @@
 // Fuzzes the TGA reader behind the block pictures: whatever the file holds,
 // a slot is either filled whole, at power-of-two sides the file really
-// covers, or left exactly as it was.
+// covers, or left exactly as it was. A complete file with a plain header has
+// to be taken, and the slot then holds the file's own texels.
 #include "harness.h"
 #include "render/render.h"
 #include "render/textures.h"
@@ -37,11 +38,50 @@
     write_tga("rgb_8x4_bottom_up", 8, 4, 24, 0, 0);
     write_tga("rgba_4x8_top_down_with_id", 4, 8, 32, 1, 5);
     write_tga("rgba_1x1", 1, 1, 32, 0, 0);
+    write_tga("rgb_2x8_top_down", 2, 8, 24, 1, 0);
+    write_tga("rgba_8x2_bottom_up", 8, 2, 32, 0, 0);
 }
 
 static void load()
 {
     filled = load_tga(FUZZ_SLOT, "fuzz.tga");
+}
+
+// What texel i of the slot holds before the reader runs.
+static uint32_t old_texel(int i)
+{
+    return 0x5A3C9601u + (uint32_t)i;
+}
+
+static bool usable_side(int side)
+{
+    return side > 0 && side <= TGA_MAX_SIDE && (side & (side - 1)) == 0;
+}
+
+// Whether the reader has no ground to refuse the file: a header like those of
+// write_tga (no colour map, origin 0, no unusual descriptor bits), usable
+// sides, and every texel present.
+static bool must_fill(const uint8_t *data, size_t size)
+{
+    if (size < HEADER || data[1] != 0 || data[2] != 2) return false;
+    for (int i = 3; i < 12; i++)
+        if (data[i] != 0) return false;
+    int bits = data[16], alpha_bits = data[17] & ~0x20;
+    if (!(bits == 24 && alpha_bits == 0) && !(bits == 32 && alpha_bits == 8)) return false;
+    int w = data[12] | data[13] << 8, h = data[14] | data[15] << 8;
+    return usable_side(w) && usable_side(h) &&
+           size >= HEADER + (size_t)data[0] + (size_t)w * h * (bits / 8);
+}
+
+// The file's texel in column x of row y, counted from the top, as RGBA. The
+// file stores blue, green, red and, in 32 bits, alpha.
+static uint32_t file_texel(const uint8_t *data, int w, int h, int x, int y)
+{
+    int bytes = data[16] / 8;
+    int row = (data[17] & 0x20) ? y : h - 1 - y;
+    const uint8_t *p = data + HEADER + data[0] + ((size_t)row * w + x) * bytes;
+    uint32_t alpha = bytes == 4 ? p[3] : 0xFF;
+    return (uint32_t)p[2] | (uint32_t)p[1] << 8 | (uint32_t)p[0] << 16 | alpha << 24;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -56,10 +96,15 @@
 
     uint32_t *before = alloc_texture(FUZZ_SLOT, 2, 2);
     FUZZ_CHECK(before != nullptr);
+    for (int i = 0; i < 4; i++)
+        before[i] = old_texel(i);
     fuzz_load_in_folder(load);
     const TextureSlot &s = g_texture_slots[FUZZ_SLOT];
     if (!filled) {
+        FUZZ_CHECK(!must_fill(data, size));
         FUZZ_CHECK(s.pixels == before && s.width == 2 && s.height == 2);
+        for (int i = 0; i < 4; i++)
+            FUZZ_CHECK(s.pixels[i] == old_texel(i));
         return 0;
     }
     FUZZ_CHECK(size >= HEADER);
@@ -70,5 +115,9 @@
     FUZZ_CHECK(size >= HEADER + (size_t)data[0] + (size_t)w * h * (bits / 8));
     for (int i = 0; i < w * h; i++)
         if (bits == 24) FUZZ_CHECK(s.pixels[i] >> 24 == 0xFF);
+    if (must_fill(data, size))
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++)
+                FUZZ_CHECK(s.pixels[y * w + x] == file_texel(data, w, h, x, y));
     return 0;
 }
